When a test here fails, the output often doesn't say enough to find the cause. A misspelt hook name given to `OnHook` is accepted silently, so its action never runs and the failure shows up somewhere else. An unknown state name is refused without saying which names exist. Three table or loop tests trace their case as a bare number or a true/false, and the `StateLog` entry check gives two counts but not what was written. We want misspelt names refused on the spot with the valid ones listed, those traces readable, and the unexpected log entries shown. Existing checks must stay as strict.

The weakest spot is `OnHook`. It stores whatever string it gets, and its own comment admits that a name matching no hook leaves the action waiting without any error. The helper exists to make a state do something at a chosen moment, so a typing error there silently turns the scenario into a different one. The test then fails on a journal or a current state that looks like a fault in the controller.

Take `OnHook("Handleinput", action)` with a lower-case i. Today the call stores both values and returns normally, and the action stays pending for the rest of the test. With the new check the same call throws a `std::logic_error` whose text begins "state A has no hook named Handleinput among" and goes on with the six hook names. `OnHook("HandleInput", action)` passes the check and stores its arguments as it does today.

Throwing suits this better than a gtest assertion inside the helper. `Named` already throws `std::logic_error` for an unknown state, so `OnHook` follows an existing convention, and an exception ends the test body before the mistaken set-up can produce misleading follow-up failures. An enum of hooks would catch the error at compile time, but `OnHook` already takes the hook as a string spelled like the method, and existing calls would have to change. A short list of valid names inside `OnHook` is the smaller step.

The check has to come before the two assignments. `OnHook` holds one pending action and a second call replaces the first, so a refused call must not replace the hook or the action that was already there. With the check first, both members keep their values when the exception leaves the function. The comment above the method promises silence today, so it has to describe the new behaviour.

`Named` already fails at once, but its message repeats only the name that was asked for. For a controller holding A, B and C, `Named("D")` says "no state named D" today, and the reader has to find the test's state table to see what was meant. The new message continues with "among" and the names of the states it looked at. If the controller has not built its states yet, the list is empty, and that points at a missing `InitController` call instead of a typing error.

Collecting those names needs a small change to the loop. Today the `if` joins the cast and the name comparison in one condition, so a probe with another name leaves no trace. Splitting the two lets the loop return on a match and otherwise remember the name. A match is still returned at its first occurrence, and a state that is not a `ProbeState` is still passed over, so successful calls get the same object as before.

For the lists I use `::testing::PrintToString`, not a joining helper of my own. It belongs to the test library already in use, and it prints a vector of strings in the same form that `EXPECT_EQ` uses for a mismatched journal. The state names come out as a braced list of quoted strings, so an empty name or a stray space is visible too. It also saves a helper that would need its own explanation.

The test on pending routines loops over three values of `End` and traces `static_cast<int>(end)`. A failure in the last round is therefore labelled 2, and someone has to count enumerators to learn that the object was deactivated. I pair each value with a phrase and trace the phrase, so the same round reads "object deactivated". The enum stays, and the rounds keep their order: immediate destruction, destruction at the end of the frame, deactivation.

The view test has the same trouble in a milder form. `SCOPED_TRACE(activeAtFirst)` prints true or false with no hint of what the flag means. The replacement says whether the object is active or inactive when the view is added, which is what separates the two rounds. The `StateLog` test traces just `c.enabled`, so rows with the same flag are indistinguishable in the output. Its trace now carries the attachment, name and action as well as whether logging is enabled. For the disabled row that gives "Level - MergeState - OnEnter, disabled" where it now gives "false".

That test also compares the number of log entries of every level with the number of expected lines. If a disabled call wrote one warning, the present output would be the sizes 1 and 0 and nothing about the warning. I build a list of the entries, each with its level in front, and stream it into the failure message. The comparison itself is untouched, so the check is as strict as before, and the list merely explains a mismatch. `Engine::ToString` already gives the name of a level, so no mapping is needed here.

The refusals deserve a test of their own, because otherwise a later change to the helpers could quietly bring the silence back. It asks for a state D among A, B and C and compares the whole message. Then it attaches a real switch to A's `HandleInput`, tries the misspelt "Handleinput", compares that message too, and steps one frame. The controller must then be in B, which shows that the refused call left the pending action alone. If nothing is thrown, the small captureless lambda returns "(nothing thrown)", so the comparison still fails with a readable text.

The risk to existing tests is small. A valid hook name takes the same path as before, and the calls that attach actions already have to spell the hook like the method for their action to run. The traces and the entry list change only what a failing run prints. The expected texts in the new test are built with the same printer as the messages, so they do not depend on how the library formats a vector.

@@ -66,9 +66,14 @@
 
     const std::string& StateName() const { return _name; }
     // Holds one pending action; a second call replaces the first. The hook must be spelled exactly
-    // as the method is, such as "HandleInput", since a name that matches no hook leaves the action
-    // waiting without any error.
+    // as the method is, such as "HandleInput". Any other name throws and leaves the pending action
+    // as it was: an action stored under it would never run, and the test would fail elsewhere.
     void OnHook(std::string hook, std::function<void()> action) {
+        static const std::vector<std::string> hooks = {
+            "Enter", "HandleInput", "LogicUpdate", "PhysicsUpdate", "AfterFrameUpdate", "Exit"};
+        if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end())
+            throw std::logic_error("state " + _name + " has no hook named " + hook + " among " +
+                                   ::testing::PrintToString(hooks));
         _hook = std::move(hook);
         _action = std::move(action);
     }
@@ -160,13 +165,19 @@
     void StartController() override { StartWith(_start); }
 
     // Gives tests the state object itself, mainly to attach an action with OnHook. An unknown name
-    // throws, so a typing error in a test fails at once instead of dereferencing null.
+    // throws, so a typing error in a test fails at once instead of dereferencing null. The message
+    // lists the names there are; an empty list means that InitController has not built any state.
     ProbeState& Named(const std::string& name) const {
-        for (const auto& state : states)
-            if (auto* probe = dynamic_cast<ProbeState*>(state.get());
-                probe && probe->StateName() == name)
-                return *probe;
-        throw std::logic_error("no state named " + name);
+        std::vector<std::string> known;
+        for (const auto& state : states) {
+            if (auto* probe = dynamic_cast<ProbeState*>(state.get())) {
+                if (probe->StateName() == name)
+                    return *probe;
+                known.push_back(probe->StateName());
+            }
+        }
+        throw std::logic_error("no state named " + name + " among " +
+                               ::testing::PrintToString(known));
     }
     // A null state and a state that is not a ProbeState both give "(none)", because dynamic_cast
     // returns null for either.
@@ -330,6 +341,30 @@
     }
 }
 
+// A typing error in a test has to be reported by the probes themselves, together with the names
+// that would have been right.
+TEST_F(StateFramework, AnUnknownStateOrHookNameThrowsAndListsTheKnownOnes) {
+    ProbeController& controller = Started();
+    const auto messageOf = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::logic_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("(nothing thrown)");
+    };
+    EXPECT_EQ(messageOf([&] { controller.Named("D"); }),
+              "no state named D among " + ::testing::PrintToString(Journal{"A", "B", "C"}));
+
+    controller.Named("A").OnHook("HandleInput", [&] { controller.SetState<BState>(); });
+    EXPECT_EQ(messageOf([&] { controller.Named("A").OnHook("Handleinput", [] {}); }),
+              "state A has no hook named Handleinput among " +
+                  ::testing::PrintToString(Journal{"Enter", "HandleInput", "LogicUpdate",
+                                                   "PhysicsUpdate", "AfterFrameUpdate", "Exit"}));
+    world.StepFrames(1);
+    EXPECT_EQ(controller.Current(), "B") << "the refused call must keep the pending switch";
+}
+
 // The current state has to be looked up anew for each callback, not once per frame. A gets no
 // LogicUpdate in this frame, and B gets its first HandleInput only in the next one.
 TEST_F(StateFramework, ASwitchFromHandleInputHandsTheSameFramesLogicUpdateToTheNewState) {
@@ -430,8 +465,17 @@
     // the whole object later in the frame, and the third destroys nothing and only switches the
     // object off.
     enum class End { DestroyImmediate, DestroyAtEndOfFrame, Deactivate };
-    for (End end : {End::DestroyImmediate, End::DestroyAtEndOfFrame, End::Deactivate}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {
+        {"component destroyed immediately", End::DestroyImmediate},
+        {"object destroyed at the end of the frame", End::DestroyAtEndOfFrame},
+        {"object deactivated", End::Deactivate},
+    };
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
         ProbeController& controller = Started();
         // Fetched now because the first case destroys the controller, after which it could no
         // longer be asked for its object.
@@ -509,7 +553,8 @@
 // happens at the later SetActive(true). Both routes have to end with the view off.
 TEST(Initiable, AViewSwitchedOnBeforeItIsBoundSwitchesItselfOffAndCallsNoHook) {
     for (bool activeAtFirst : {true, false}) {
-        SCOPED_TRACE(activeAtFirst);
+        SCOPED_TRACE(activeAtFirst ? "object active when the view is added"
+                                   : "object inactive when the view is added");
         Journal journal;
         TestWorld world;
         Engine::GameObject& object = world.Create("view");
@@ -704,7 +749,8 @@
         {"Level", "MergeState", "OnEnter", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enabled);
+        SCOPED_TRACE(std::string(c.attachement) + " - " + c.name + " - " + c.action +
+                     (c.enabled ? ", enabled" : ", disabled"));
         // A new world for each case starts with an empty log, so lines from earlier cases cannot
         // be counted.
         TestWorld world;
@@ -714,7 +760,13 @@
         EXPECT_EQ(world.Log().Lines(Engine::LogLevel::Info), c.lines);
         // Counts entries of every level, so a disabled call must write nothing at all, not merely
         // nothing at information level.
-        EXPECT_EQ(world.Log().Entries().size(), c.lines.size());
+        // A failure lists them with their levels, since two sizes alone do not tell what was
+        // written.
+        std::vector<std::string> written;
+        for (const Engine::MemorySink::Entry& entry : world.Log().Entries())
+            written.push_back(std::string(Engine::ToString(entry.level)) + ": " + entry.line);
+        EXPECT_EQ(world.Log().Entries().size(), c.lines.size())
+            << "written: " << ::testing::PrintToString(written);
     }
 }
 
